The helpers in the Packer tests can hide file trouble. A package whose bytes fail to reach the disk on closing goes unnoticed. An unpacked member that is missing reads the same as an empty one, and a file that breaks off in an error reads the same as one that ends cleanly. A check can therefore pass for the wrong reason. File trouble while writing or reading back a package should fail the test that meets it, and a test should not go on with a package that was not written whole. What Packer is expected to do stays the same.

The weakness sits in the two helpers, WritePackage and ReadLines. Both meet file errors, and both let some of them through in a form that the calling test takes for a normal answer. That matters in these tests because an empty result or a refused package is sometimes exactly what a test expects.

ReadLines is the clearer case. When fopen fails it returns the empty vector, and when nextLine returns anything other than 1 the loop stops and the lines so far are returned. nextLine gives 0 at the end of the data and an error code after an error, so the loop throws away the one value that tells a clean end from a broken file. The round trip ends with a check that the lines of out/empty.edu are empty. If unpack skipped members without lines and never created that file, fopen would fail, ReadLines would return an empty vector, and the check would pass. With the new lines the same call records a failure that names the path.

The same loss affects files that do have lines. Suppose out/a.edu yields "one", "two" and "three", and the next call to nextLine returns -1 because a broken block header follows. Today the vector equals the expected three strings and the comparison passes. Once the last status is kept and compared with 0, the -1 is reported, although the three strings still match. I also look at ferror before closing, because a failed read from the FILE may look like an ordinary end of input to the encoder.

In WritePackage the flush result is asserted, and the comment claims that a failed write therefore shows up as a test failure. That is only partly true. The encoder writes through fwrite, which may leave the bytes in the stdio buffer, so a full disk may first show when fclose writes them out. The result of fclose is ignored today. If flush returns 0 and fclose returns EOF, the helper reports success and leaves a short package. The encoder's contract puts this check on the owner of the file, so the helper is the right place for it. A failed flush also returns from the helper before fclose and leaks the FILE. Taking both results first and asserting them afterwards closes the file on either path.

Closing the file while the encoder w is still in scope is safe. The encoder flushes nothing when it is destroyed and never closes the file itself, and ReadLines already closes its file while its reader is alive. Encoder errors are sticky, so the result of the last flush also covers an error in an earlier putLine, and I need no check on each line.

A fatal assertion inside a helper only returns from that helper. The calling test is marked as failed but carries on with whatever is at the path, and then adds misleading failures or does something worse. I wrap the calls to WritePackage in ASSERT_NO_FATAL_FAILURE, which stops the caller. The alternative is to have WritePackage return a bool, but each caller would then have to assert it, and the helper's own messages already say more than a false value would.

StructuralChecks needs this most, since several of its cases expect a refusal and a short or missing file is refused too. It also hands the result of fopen straight to a FileEncoder, so a null FILE would probably crash the whole test program. An assertion on f that names the case turns that into an ordinary failure.

DamagedPackagesFailCleanly has a related gap. It reads the package into good and goes straight on to damage it, without showing that the starting point is sound. CTempDir::Read returns an empty string for a file it cannot read, and the loop takes rng() modulo the size of its copy, so an empty good means a division by zero. I have check accept the undamaged package, with a count of 2 for its members "a" and "b", and require good to be non-empty before the loop.

For ReadLines I use non-fatal reporting, because a gtest fatal assertion cannot be used in a function that returns a value. ADD_FAILURE and EXPECT_EQ fit, and the signature stays as it is, so the comparisons in the tests keep their form. An output parameter for the status would force each comparison to be split in two and would be easy to forget.

One assumption deserves care: a member without lines must come back as a file that exists and reads to a clean end. unpack is documented as writing each member as an encoded file, and a reader takes input without the magic as plain text, so a zero-length file should give status 0 at once. The existing assertion on out/empty.edu pins this down once ReadLines reports a missing file, and a short comment there tells the next reader that the check covers existence as well as emptiness.

@@ -68,22 +68,33 @@
       std::string c = std::to_string(static_cast<int>(m.lines.size()) + m.countDelta);
       w.putLine(c.data(), c.size());
     }
-    // The final flush result is asserted, so a failed write shows up as a test failure instead of
-    // a short package.
-    ASSERT_EQ(w.flush(), 0);
-  }
-  fclose(f);
-}
-
+    // Encoder errors are sticky, so the last flush also reports a failure of an earlier line. The
+    // bytes may still wait in the stdio buffer after it, so fclose has to succeed as well. The
+    // file is closed before either result is asserted, so a failure does not leak it.
+    int flushed = w.flush();
+    int closed = fclose(f);
+    ASSERT_EQ(flushed, 0) << path;
+    ASSERT_EQ(closed, 0) << path;
+  }
+}
+
+// Returns the lines of an encoded or plain file. A file that cannot be opened, or that ends in an
+// error instead of at its end, fails the calling test, so it is not mistaken for a file with fewer
+// lines or none.
 std::vector<std::string> ReadLines(const std::string &path) {
   std::vector<std::string> out;
   FILE *f = fopen(path.c_str(), "rb");
-  if (!f) return out;
-  // nextLine yields 1 for each line read, and any other result ends the loop, so a missing,
-  // damaged or unreadable file just gives fewer lines.
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
   FileEncoder r(PackageKey(), f, true, true);
   std::string line;
-  while (r.nextLine(line) == 1) out.push_back(line);
+  // nextLine yields 1 for each line read, 0 at the end of the data and a negative code on error.
+  int status;
+  while ((status = r.nextLine(line)) == 1) out.push_back(line);
+  EXPECT_EQ(status, 0) << "encoder error in " << path;
+  EXPECT_EQ(ferror(f), 0) << "read error in " << path;
   fclose(f);
   return out;
 }
@@ -129,6 +140,8 @@
   ASSERT_TRUE(u.unpack(pkg.c_str(), dir.File("out").c_str()));
   EXPECT_EQ(ReadLines(dir.File("out/a.edu")), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(ReadLines(dir.File("out/b.edu")), (std::vector<std::string>{"enc1", "enc2"}));
+  // ReadLines reports a missing file, so this also shows that unpack writes a file for a member
+  // without lines.
   EXPECT_TRUE(ReadLines(dir.File("out/empty.edu")).empty());
 }
 
@@ -163,9 +176,12 @@
   for (const auto &c : cases) {
     // Every case rewrites the same path, and a fresh Packer is used each time so no state carries
     // over between cases.
-    WritePackage(path, c.members, c.headerDelta);
+    // Several cases expect a refusal, which a missing or short file would give as well, so the
+    // test stops unless the package is written whole.
+    ASSERT_NO_FATAL_FAILURE(WritePackage(path, c.members, c.headerDelta)) << c.what;
     Packer p;
     FILE *f = fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f) << c.what;
     // readHeader is given its own reader opened at the start of the file; check then opens the
     // path again on its own.
     FileEncoder r(PackageKey(), f, true, true);
@@ -186,8 +202,15 @@
   // land in any part of the structure.
   for (int i = 0; i < 300; ++i) lines.push_back("host" + std::to_string(i % 41) + ".test");
   std::string path = dir.File("p.crp");
-  WritePackage(path, {{"a", lines}, {"b", {"q"}}});
+  ASSERT_NO_FATAL_FAILURE(WritePackage(path, {{"a", lines}, {"b", {"q"}}}));
+  // The damage below is only meaningful when it starts from a package that check accepts.
+  Packer whole;
+  ASSERT_TRUE(whole.check(path.c_str()));
+  ASSERT_EQ(whole.GetCount(), 2);
   std::string good = CTempDir::Read(path);
+  // Read gives an empty string for a file it cannot read, and the loop takes rng() modulo the
+  // size of its copy.
+  ASSERT_FALSE(good.empty());
   // The fixed seed makes the damaged inputs the same on every run.
   std::mt19937 rng(99);
   for (int iter = 0; iter < 1500; ++iter) {
@@ -210,7 +233,7 @@
     CTempDir dir;
     // The valid member "ok" comes first, and unpack must still report failure when a later name
     // could leave the output folder or name no file.
-    WritePackage(dir.File("p.crp"), {{"ok", {"1"}}, {bad, {"2"}}});
+    ASSERT_NO_FATAL_FAILURE(WritePackage(dir.File("p.crp"), {{"ok", {"1"}}, {bad, {"2"}}})) << bad;
     mkdir(dir.File("out").c_str(), 0755);
     Packer p;
     EXPECT_FALSE(p.unpack(dir.File("p.crp").c_str(), dir.File("out").c_str())) << bad;
@@ -222,7 +245,7 @@
 
 TEST(Packer, UnpackNeverFollowsALinkAtTheOutput) {
   CTempDir dir;
-  WritePackage(dir.File("p.crp"), {{"a", {"inside"}}});
+  ASSERT_NO_FATAL_FAILURE(WritePackage(dir.File("p.crp"), {{"a", {"inside"}}}));
   mkdir(dir.File("out").c_str(), 0755);
   dir.Write("victim", "untouched");
   // Before unpacking, out/a is a symbolic link that points at the victim file.
